When a Trash takes the folder a window has open, or a folder above it, the window silently switches to another folder. Open request lists, file histories and diff views whose repository went with it are silently left without one. The user is not told why the project changed or why a tab has nothing behind it.

After such a Trash, each affected window should show one ordinary, non-error message. It should say where the window is now, or that it has no project, and name the affected tabs, staying short when there are many. Renames, and a Trash that costs the window neither, should add no message.

The window already does the right thing with its data after a Trash, but it does it without a word. If `map(*listed_root)` gives nothing, `m_root` becomes `source.parent_path()`, or is reset when there is no usable parent. The request list is rebound to none, and the history and diff views receive whatever `map_normalised` returns, which is also none. Nothing in these places leaves a trace the user could read.

That silence matters most because the folder trashed need not be the folder open. The comment on the fallback gives the case: with `/a/b` trashed and `/a/b/src` open, the window moves to `/a`. A user who trashed `/a/b` from another window sees this one change its project with no explanation, since a file operation re-points every workspace window.

The information is available at exactly the points where the old place is given up, so I gather it there. A small `TrashLosses` value holds whether the root was lost and the titles of the tabs that lost their repository. At the end, `trash_notice` turns it into one text, and a single call to `toast` shows it. The workspace already declares `toast(std::string text, bool error, Cx& cx)`, so this needs no new interface.

I considered counting inside `map_normalised`, since it sees every repository that these three kinds of view pass through it. It does not know which tab it is working for, though, so it could only produce a number. "Two views have no repository" sends the user hunting through the panes, while a title points at the tab. So a separate lambda, `note_loss`, takes the item with its repository before and after, and the mapping stays a plain mapping.

The title has to be read before the view is updated. A view that has just been told it has no repository may well answer with a different title, and the user knows the tab by the one it had. In all three cases `note_loss` therefore runs ahead of `rebind` or `set_repository`. The history and diff branches now keep the old repository and the mapped one in locals, but they still call `set_repository` without a comparison, so the comment on that stays true.

The condition for a loss is that there was a repository before and there is none after. A view that already had none passes none on both sides and is not named. That also covers a second Trash: a request list rebound to none by the first is not reported again. A rename maps to a new place rather than to nothing, so neither the root flag nor a title is ever recorded for one, and no separate test of `target` is needed.

For the root I turn the chain of conditions into two levels. The outer one asks whether the root has a new place; the inner one, reached only when it has not, chooses between the parent of `source` and no root. The outcome for `m_root` is the same in all three cases, and the loss is recorded once instead of in two branches. The text is built after everything has settled, so it can read the final `m_root` instead of a copy.

Take `/a/b` trashed, `/a/b/src` open, and no git views. Today `m_root` becomes `/a` and these lines give the user no message. With the change `m_root` still becomes `/a`, and the toast reads "The project folder went to the Trash. This window now shows /a." If the window ends up without a root, the second sentence is "This window has no project now." instead.

Now take a window open on `/w`, where `/w/lib` is a repository of its own and is trashed while five diff views of it are open. The root is not affected, so the text starts directly with the views. If their titles are A, B, C, D and E, it reads "Without a repository now: A, B, C and 2 more." The limit of three names keeps the toast readable, and the remainder is still counted. With exactly three titles there is no "and more" part. Two tabs with the same title appear twice, which matches what the tab strip shows.

I leave two things out of the message on purpose. Worktrees tabs and Markdown previews follow the move through their own `relocate_source`, so what they keep after a Trash is their decision, and I would be guessing if I reported it here. Trashing a single file usually costs the window neither its root nor a repository. It therefore stays quiet, which is right for something the user does often and has just asked for.

The toast is not an error: the Trash succeeded, and the user confirmed it. It goes out once per window because each window relocates itself, and a window that lost nothing gets an empty text and shows nothing. I put the call after `update_status_editor` and before the final `cx.notify()`, so the message belongs to the same redraw as the new state. Whether the file operation also shows a toast of its own on success still has to be checked; if it does, the two say different things and can stand side by side.

A test should trash a folder above the root and expect one non-error toast naming the parent of `source`. It should then trash a nested repository with a request list, a history and a diff view open, and expect their earlier titles in pane and tab order. Four or more affected views pin down the remainder count. Two negative cases matter as much: renaming the root adds no toast, and neither does trashing an ordinary file. A view that had no repository beforehand should never be named.

@@ -1,8 +1,11 @@
 // After a rename or a Trash nothing in a window may point at the old place: loading tabs, side
 // views, pending snapshots, the root with its trust and watcher, closed tabs, queued opens, the
-// tree and the status bar all follow the move (or forget what went to the Trash).
+// tree and the status bar all follow the move (or forget what went to the Trash). A toast tells
+// the user when a Trash took the window's root or the repository of an open git view.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "workspace/file_operations/file_operations.h"
 #include "workspace/git_views.h"
@@ -15,6 +18,49 @@
 namespace fs = std::filesystem;
 namespace fw = framework;
 using file_operations::moved_path;
+
+namespace {
+
+// What a Trash took from the window besides the files: its project folder, and the repository of
+// the tabs whose titles are in `views`.
+struct TrashLosses {
+    bool root = false;
+    std::vector<std::string> views;
+};
+
+// The toast names this many tabs and counts the rest.
+constexpr std::size_t MAX_NAMED_VIEWS = 3;
+
+// The text that tells the user of the losses; empty when there are none. `root` is the window's
+// root after the Trash.
+std::string trash_notice(const TrashLosses& losses, const std::optional<fs::path>& root)
+{
+    std::string text;
+    if (losses.root) {
+        text = "The project folder went to the Trash. ";
+        if (root)
+            text += "This window now shows " + root->string() + ".";
+        else
+            text += "This window has no project now.";
+    }
+    if (losses.views.empty())
+        return text;
+    if (!text.empty())
+        text += ' ';
+    text += "Without a repository now: ";
+    const std::size_t named = std::min(losses.views.size(), MAX_NAMED_VIEWS);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += losses.views[i];
+    }
+    if (losses.views.size() > named)
+        text += " and " + std::to_string(losses.views.size() - named) + " more";
+    text += '.';
+    return text;
+}
+
+}  // namespace
 
 // Every stored path goes through `map`, which gives the new place or nothing when the file went to
 // the Trash. The collections below are rebuilt from what it returns, so an entry without a new
@@ -28,6 +74,13 @@
         if (!path)
             return std::nullopt;
         return map(normalize(*path));
+    };
+    TrashLosses losses;
+    // Called before the view is updated, so the title is the one the user knows the tab by.
+    const auto note_loss = [&](const pane::Item& item, const std::optional<fs::path>& before,
+                               const std::optional<fs::path>& after) {
+        if (before && !after)
+            losses.views.push_back(item.title(cx.app()));
     };
 
     std::vector<recovery::Snapshot> moved_snapshots;
@@ -53,8 +106,10 @@
                     // normalised old path; against the raw spelling, a mere difference in spelling
                     // would cause a rebind. A repository that went to the Trash maps to nothing,
                     // which differs from any path, so the list is rebound to none.
-                    if (repository && mapped != normalize(*repository))
+                    if (repository && mapped != normalize(*repository)) {
+                        note_loss(tab.item, repository, mapped);
                         list->rebind(mapped, list->trusted(cx.app()), cx);
+                    }
                 }
                 break;
             case pane::ItemKind::Worktrees:
@@ -68,12 +123,20 @@
             case pane::ItemKind::FileHistory:
                 // Unlike the request list, this view and the diff view are set without a
                 // comparison; one without a repository is given none again.
-                if (const auto* history = dynamic_cast<const RepositoryHistory*>(content))
-                    history->set_repository(map_normalised(history->repository(cx.app())), cx);
+                if (const auto* history = dynamic_cast<const RepositoryHistory*>(content)) {
+                    const auto repository = history->repository(cx.app());
+                    const auto mapped = map_normalised(repository);
+                    note_loss(tab.item, repository, mapped);
+                    history->set_repository(mapped, cx);
+                }
                 break;
             case pane::ItemKind::DiffView:
-                if (const auto* diff = dynamic_cast<const RepositoryDiffView*>(content))
-                    diff->set_repository(map_normalised(diff->repository_root(cx.app())), cx);
+                if (const auto* diff = dynamic_cast<const RepositoryDiffView*>(content)) {
+                    const auto repository = diff->repository_root(cx.app());
+                    const auto mapped = map_normalised(repository);
+                    note_loss(tab.item, repository, mapped);
+                    diff->set_repository(mapped, cx);
+                }
                 break;
             default:
                 break;
@@ -99,12 +162,15 @@
         // After a Trash the root falls back to the folder that held `source`, not to the parent of
         // the old root: with `/a/b` trashed and `/a/b/src` open, it becomes `/a`. The second test
         // excludes the filesystem root, which is its own parent.
-        if (auto mapped = map(*listed_root))
+        if (auto mapped = map(*listed_root)) {
             m_root = std::move(mapped);
-        else if (source.has_parent_path() && source.parent_path() != source)
-            m_root = source.parent_path();
-        else
-            m_root.reset();
+        } else {
+            losses.root = true;
+            if (source.has_parent_path() && source.parent_path() != source)
+                m_root = source.parent_path();
+            else
+                m_root.reset();
+        }
         m_git_side.relocate_trust(map);
         m_integrations->sync_trust(*this, cx);
         m_integrations->reset_index(*this, cx);
@@ -150,6 +216,9 @@
     m_file_tree->relocate(source, target, cx);
     m_integrations->reconcile_file_watches(*this, cx);
     update_status_editor(cx);
+    // A rename loses nothing, so only a Trash can give a text here.
+    if (auto notice = trash_notice(losses, m_root); !notice.empty())
+        toast(std::move(notice), false, cx);
     cx.notify();
 }
 
